Several name tables run in parallel and agree only by position: body names with their symbols, house-system names with their short forms, and aspect names with the angles they stand for. The build checks only how long these tables are. Two swapped entries therefore still compile, and the program shows a wrong symbol, title or aspect name. I want what belongs to one body, aspect or house system to be kept together, and a misplaced aspect or house system to stop the build. Every text, symbol and index that callers get today must stay the same.

The tables in this part of the program turn an index into a German source text, and some of them describe the same thing twice. BODIES and BODY_SYMBOLS both run over the body index, and HOUSE_SYSTEMS and HOUSE_SYSTEMS_SHORT both run over the house-system code. ASPECTS runs over the aspect kind, and its meaning depends on ALL_ASPECT_ANGLES in Radix.h. In each pair, position is the only thing that connects an entry with its counterpart.

The static_asserts compare std::size of BODIES, BODY_SYMBOLS, ASPECTS and both house-system tables with a count constant. That catches a missing or an extra entry, but it says nothing about order. The present comments admit the dependency in words: the aspect names must stay in the order of ALL_ASPECT_ANGLES, and the symbols have the same order as BODIES. Nothing enforces either sentence, so the next person to touch a table has to read it and remember it.

The aspects show the risk best. ALL_ASPECT_ANGLES ends with 45, 135, 72, 144, which is not ascending. Suppose someone tidies the last four names by size of angle, so that they read Halbquadrat, Quintil, Anderthalbquadrat, Biquintil. There are still eleven entries and the build passes. The angle 135 has kind index 8, and index 8 would now select "Quintil", the name of a 72 degree aspect. The result looks plausible on screen, so the mistake could easily survive.

House systems carry the same risk across two tables. Code 8 is "Regiomontanus" in the long table and "Regiom." in the short one; code 12 is "Alcabitius" and "Alcab.". If the two abbreviations change places in HOUSE_SYSTEMS_SHORT, both tables still hold fourteen entries. A chart with code 8 would then be offered as "Regiomontanus" in the dialog and titled "Alcab.". The code is stored in the chart, so its position in the table is fixed by existing data and is not a matter of taste.

I therefore want one row per thing. A BodyRow holds a name and a symbol, an AspectRow holds an angle and a name, and a HouseSystemRow holds the code, the long name and the short name. Once the two halves stand on one line, they cannot drift apart when rows are moved, and a reader can judge a pairing without counting entries in two places.

Rows alone do not protect the position, because a whole row can still land in the wrong place. For aspects and house systems there is something to check against. The angle in row k must equal ALL_ASPECT_ANGLES[k], and the code in each house-system row must equal the row's own index. Both are constant expressions if the tables are constexpr, so two small constexpr functions can be evaluated in static_assert, next to the length checks that exist already.

In the example above, a row with 72 and Quintil at index 8 is compared with ALL_ASPECT_ANGLES[8], which is 135, so aspectRowsValid yields false and the build stops. With the rows in their proper order, index 8 holds 135 and "Anderthalbquadrat", the same text that source returns for it today. Likewise, a house-system row with code 12 at position 8 fails houseSystemRowsValid, whereas the correct table still gives "Regiomontanus" and "Regiom." for code 8.

Merging tables opens one new gap that I have to close. Today a forgotten symbol makes BODY_SYMBOLS too short and its length assertion fails. In a row struct, leaving out the last member is legal and silently gives a null pointer. For that reason bodyRowsValid requires both a name and a symbol in every row, and the other two functions also reject a null text. The protection against a missing entry stays as strong as it is now.

For bodies I do not add an index column. Radix.h describes the body scheme only in a comment, as 0 to 9 for the planets, then node, Lilith, Chiron and the asteroids, and it gives no array to compare with. Keeping name and symbol together removes the mismatch between the two, which is the fault that exists today. A number written beside each body would only repeat its position, with less reason than for house systems, whose codes are stored.

I considered keeping the parallel arrays and adding checks across them. That works for the aspects only if the angles are written beside the names anyway, and it cannot work for two lists of plain strings, since nothing in "Regiom." says which code it belongs to. I also considered dropping ALL_ASPECT_ANGLES in favour of the new angle column, but that constant belongs to a shared header and other code probably relies on it. Writing the angle a second time is acceptable because the compiler compares the two copies.

Translation needs care. QT_TRANSLATE_NOOP must keep the literal context "Names" on every text, and it expands to the plain literal, so it is usable inside a braced row of a constexpr table. The spelling of every source text has to stay exactly as it is, because the translation is looked up by that text. Names that are already short, such as "Koch", "Äqual (MC)" and "Keine Häuser", appear twice in their row with identical spelling, so they keep one translation each.

The symbols remain char16_t literals and still go through QString::fromUtf16, so nothing about their conversion changes. For body 0 the present code reads BODY_SYMBOLS[0] and returns "☉"; the new code reads the symbol member of BODIES[0] and returns the same. A body of 17 or -1 fails inRange before any table is touched, and the result is still an empty QString. OrbenDialog and CalendarView build labels with Names::bodyWithSymbol, and they should see no difference.

In source, only the cases for bodies, aspects and the two house-system kinds need to change, since each now selects a member of a row. The range check before the switch stays in front of them, so an index outside a table still gives nullptr. The opening comment needs an update as well, because it describes the static_asserts as checking length only. Signs, houses, angles, chart types and techniques have no parallel table of the same length, so they gain nothing from a row type.

The ordering rules are tested by the compiler, so no runtime test can or need cover a broken order. A useful test pins literal pairs that would reveal a copying mistake while the tables are merged: body 10 gives "☊" and "Mondknoten", house system 2 gives "Äqual (ASC)" and "Äqual", and angle 135 gives "Anderthalbquadrat". One limit remains: a row whose own angle and name do not belong together still compiles. That error now sits on a single line, where a reviewer can notice it.

@@ -4,8 +4,10 @@
  * collect them, and an index is turned into the translated text at run time. count gives each
  * kind's table size, and source bounds-checks an index and returns the raw text or null. name
  * translates that text in the Names context, and angle, bodySymbol and bodyWithSymbol build on
- * these. The static_asserts tie each table's length to its count constant, so a table that gets
- * out of step stops the build.
+ * these. What belongs to one index stands in one row: a body's name and symbol, an aspect's angle
+ * and name, a house system's code, name and short name. The static_asserts tie each table's length
+ * to its count constant and check the angles and codes in the rows, so a table that gets out of
+ * step stops the build.
  */
 #include "Names.h"
 
@@ -18,17 +20,33 @@
 
 namespace {
 
+// One body. The symbol is a UTF-16 literal and read with QString::fromUtf16, so the glyph reaches
+// the QString without any 8-bit conversion.
+struct BodyRow
+{
+    const char *name;
+    const char16_t *symbol;
+};
+
 // QT_TRANSLATE_NOOP needs the context as a literal; it must equal Names::CONTEXT.
-const char *const BODIES[] = {
-    QT_TRANSLATE_NOOP("Names", "Sonne"),      QT_TRANSLATE_NOOP("Names", "Mond"),
-    QT_TRANSLATE_NOOP("Names", "Merkur"),     QT_TRANSLATE_NOOP("Names", "Venus"),
-    QT_TRANSLATE_NOOP("Names", "Mars"),       QT_TRANSLATE_NOOP("Names", "Jupiter"),
-    QT_TRANSLATE_NOOP("Names", "Saturn"),     QT_TRANSLATE_NOOP("Names", "Uranus"),
-    QT_TRANSLATE_NOOP("Names", "Neptun"),     QT_TRANSLATE_NOOP("Names", "Pluto"),
-    QT_TRANSLATE_NOOP("Names", "Mondknoten"), QT_TRANSLATE_NOOP("Names", "Lilith"),
-    QT_TRANSLATE_NOOP("Names", "Chiron"),     QT_TRANSLATE_NOOP("Names", "Ceres"),
-    QT_TRANSLATE_NOOP("Names", "Pallas"),     QT_TRANSLATE_NOOP("Names", "Juno"),
-    QT_TRANSLATE_NOOP("Names", "Vesta"),
+constexpr BodyRow BODIES[] = {
+    {QT_TRANSLATE_NOOP("Names", "Sonne"), u"☉"},
+    {QT_TRANSLATE_NOOP("Names", "Mond"), u"☽"},
+    {QT_TRANSLATE_NOOP("Names", "Merkur"), u"☿"},
+    {QT_TRANSLATE_NOOP("Names", "Venus"), u"♀"},
+    {QT_TRANSLATE_NOOP("Names", "Mars"), u"♂"},
+    {QT_TRANSLATE_NOOP("Names", "Jupiter"), u"♃"},
+    {QT_TRANSLATE_NOOP("Names", "Saturn"), u"♄"},
+    {QT_TRANSLATE_NOOP("Names", "Uranus"), u"♅"},
+    {QT_TRANSLATE_NOOP("Names", "Neptun"), u"♆"},
+    {QT_TRANSLATE_NOOP("Names", "Pluto"), u"♇"},
+    {QT_TRANSLATE_NOOP("Names", "Mondknoten"), u"☊"},
+    {QT_TRANSLATE_NOOP("Names", "Lilith"), u"⚸"},
+    {QT_TRANSLATE_NOOP("Names", "Chiron"), u"⚷"},
+    {QT_TRANSLATE_NOOP("Names", "Ceres"), u"⚳"},
+    {QT_TRANSLATE_NOOP("Names", "Pallas"), u"⚴"},
+    {QT_TRANSLATE_NOOP("Names", "Juno"), u"⚵"},
+    {QT_TRANSLATE_NOOP("Names", "Vesta"), u"⚶"},
 };
 
 const char *const SIGNS[] = {
@@ -40,20 +58,27 @@
     QT_TRANSLATE_NOOP("Names", "Wassermann"), QT_TRANSLATE_NOOP("Names", "Fische"),
 };
 
-// The names must stay in the order of ALL_ASPECT_ANGLES, because aspectKind returns the index k of
-// the matching angle and that k selects the name here.
-const char *const ASPECTS[] = {
-    QT_TRANSLATE_NOOP("Names", "Konjunktion"),
-    QT_TRANSLATE_NOOP("Names", "Halbsextil"),
-    QT_TRANSLATE_NOOP("Names", "Sextil"),
-    QT_TRANSLATE_NOOP("Names", "Quadrat"),
-    QT_TRANSLATE_NOOP("Names", "Trigon"),
-    QT_TRANSLATE_NOOP("Names", "Quincunx"),
-    QT_TRANSLATE_NOOP("Names", "Opposition"),
-    QT_TRANSLATE_NOOP("Names", "Halbquadrat"),
-    QT_TRANSLATE_NOOP("Names", "Anderthalbquadrat"),
-    QT_TRANSLATE_NOOP("Names", "Quintil"),
-    QT_TRANSLATE_NOOP("Names", "Biquintil"),
+// One aspect kind: its exact angle in whole degrees and its name.
+struct AspectRow
+{
+    int angle;
+    const char *name;
+};
+
+// The rows must stay in the order of ALL_ASPECT_ANGLES, because aspectKind returns the index k of
+// the matching angle and that k selects the name here. aspectRowsValid checks this.
+constexpr AspectRow ASPECTS[] = {
+    {0, QT_TRANSLATE_NOOP("Names", "Konjunktion")},
+    {30, QT_TRANSLATE_NOOP("Names", "Halbsextil")},
+    {60, QT_TRANSLATE_NOOP("Names", "Sextil")},
+    {90, QT_TRANSLATE_NOOP("Names", "Quadrat")},
+    {120, QT_TRANSLATE_NOOP("Names", "Trigon")},
+    {150, QT_TRANSLATE_NOOP("Names", "Quincunx")},
+    {180, QT_TRANSLATE_NOOP("Names", "Opposition")},
+    {45, QT_TRANSLATE_NOOP("Names", "Halbquadrat")},
+    {135, QT_TRANSLATE_NOOP("Names", "Anderthalbquadrat")},
+    {72, QT_TRANSLATE_NOOP("Names", "Quintil")},
+    {144, QT_TRANSLATE_NOOP("Names", "Biquintil")},
 };
 
 // The four angles carry their point's name, abbreviated as in ANGLES.
@@ -103,44 +128,71 @@
 };
 constexpr int TECHNIQUE_NAME_COUNT = int(std::size(TECHNIQUES));
 
-// The spelling of the house-system choice in the chart-type dialog.
-const char *const HOUSE_SYSTEMS[] = {
-    QT_TRANSLATE_NOOP("Names", "Koch"),           QT_TRANSLATE_NOOP("Names", "Placidus"),
-    QT_TRANSLATE_NOOP("Names", "Äqual (ASC)"),    QT_TRANSLATE_NOOP("Names", "Äqual (MC)"),
-    QT_TRANSLATE_NOOP("Names", "Ganze Zeichen"),  QT_TRANSLATE_NOOP("Names", "Topozentrisch"),
-    QT_TRANSLATE_NOOP("Names", "Campanus"),       QT_TRANSLATE_NOOP("Names", "Meridian"),
-    QT_TRANSLATE_NOOP("Names", "Regiomontanus"),  QT_TRANSLATE_NOOP("Names", "Porphyry"),
-    QT_TRANSLATE_NOOP("Names", "Porphyry (neu)"), QT_TRANSLATE_NOOP("Names", "Morinus"),
-    QT_TRANSLATE_NOOP("Names", "Alcabitius"),     QT_TRANSLATE_NOOP("Names", "Keine Häuser"),
-};
-
-// Abbreviations of the same, for a chart's title; a name that is short
-// already stays whole and so shares its translation with the long form.
-const char *const HOUSE_SYSTEMS_SHORT[] = {
-    QT_TRANSLATE_NOOP("Names", "Koch"),         QT_TRANSLATE_NOOP("Names", "Placidus"),
-    QT_TRANSLATE_NOOP("Names", "Äqual"),        QT_TRANSLATE_NOOP("Names", "Äqual (MC)"),
-    QT_TRANSLATE_NOOP("Names", "Ganze Z."),     QT_TRANSLATE_NOOP("Names", "Topoz."),
-    QT_TRANSLATE_NOOP("Names", "Campanus"),     QT_TRANSLATE_NOOP("Names", "Meridian"),
-    QT_TRANSLATE_NOOP("Names", "Regiom."),      QT_TRANSLATE_NOOP("Names", "Porphyry"),
-    QT_TRANSLATE_NOOP("Names", "Porph. (neu)"), QT_TRANSLATE_NOOP("Names", "Morinus"),
-    QT_TRANSLATE_NOOP("Names", "Alcab."),       QT_TRANSLATE_NOOP("Names", "Keine Häuser"),
-};
-
-// Written as UTF-16 literals and read with QString::fromUtf16, so the glyphs reach the QString
-// without any 8-bit conversion. The order is the same as BODIES.
-const char16_t *const BODY_SYMBOLS[] = {u"☉", u"☽", u"☿", u"♀", u"♂", u"♃", u"♄", u"♅", u"♆",
-                                        u"♇", u"☊", u"⚸", u"⚷", u"⚳", u"⚴", u"⚵", u"⚶"};
+// One house system: the code a chart stores, the spelling of the choice in the chart-type dialog,
+// and the abbreviation for a chart's title. A name that is short already stays whole and so shares
+// its translation with the long form.
+struct HouseSystemRow
+{
+    int code;
+    const char *name;
+    const char *shortName;
+};
+
+constexpr HouseSystemRow HOUSE_SYSTEMS[] = {
+    {0, QT_TRANSLATE_NOOP("Names", "Koch"), QT_TRANSLATE_NOOP("Names", "Koch")},
+    {1, QT_TRANSLATE_NOOP("Names", "Placidus"), QT_TRANSLATE_NOOP("Names", "Placidus")},
+    {2, QT_TRANSLATE_NOOP("Names", "Äqual (ASC)"), QT_TRANSLATE_NOOP("Names", "Äqual")},
+    {3, QT_TRANSLATE_NOOP("Names", "Äqual (MC)"), QT_TRANSLATE_NOOP("Names", "Äqual (MC)")},
+    {4, QT_TRANSLATE_NOOP("Names", "Ganze Zeichen"), QT_TRANSLATE_NOOP("Names", "Ganze Z.")},
+    {5, QT_TRANSLATE_NOOP("Names", "Topozentrisch"), QT_TRANSLATE_NOOP("Names", "Topoz.")},
+    {6, QT_TRANSLATE_NOOP("Names", "Campanus"), QT_TRANSLATE_NOOP("Names", "Campanus")},
+    {7, QT_TRANSLATE_NOOP("Names", "Meridian"), QT_TRANSLATE_NOOP("Names", "Meridian")},
+    {8, QT_TRANSLATE_NOOP("Names", "Regiomontanus"), QT_TRANSLATE_NOOP("Names", "Regiom.")},
+    {9, QT_TRANSLATE_NOOP("Names", "Porphyry"), QT_TRANSLATE_NOOP("Names", "Porphyry")},
+    {10, QT_TRANSLATE_NOOP("Names", "Porphyry (neu)"), QT_TRANSLATE_NOOP("Names", "Porph. (neu)")},
+    {11, QT_TRANSLATE_NOOP("Names", "Morinus"), QT_TRANSLATE_NOOP("Names", "Morinus")},
+    {12, QT_TRANSLATE_NOOP("Names", "Alcabitius"), QT_TRANSLATE_NOOP("Names", "Alcab.")},
+    {13, QT_TRANSLATE_NOOP("Names", "Keine Häuser"), QT_TRANSLATE_NOOP("Names", "Keine Häuser")},
+};
+
+// The length of a table shows neither a row with a member left out, which is then null, nor two
+// rows that changed places. These functions find the first in all three row tables, and the second
+// where a row carries its angle or code.
+constexpr bool bodyRowsValid()
+{
+    for (const BodyRow &row : BODIES)
+        if (!row.name || !row.symbol)
+            return false;
+    return true;
+}
+
+constexpr bool aspectRowsValid()
+{
+    for (int k = 0; k < ALL_ASPECT_KINDS; ++k)
+        if (ASPECTS[k].angle != ALL_ASPECT_ANGLES[k] || !ASPECTS[k].name)
+            return false;
+    return true;
+}
+
+constexpr bool houseSystemRowsValid()
+{
+    for (int i = 0; i < HOUSE_SYSTEM_COUNT; ++i)
+        if (HOUSE_SYSTEMS[i].code != i || !HOUSE_SYSTEMS[i].name || !HOUSE_SYSTEMS[i].shortName)
+            return false;
+    return true;
+}
 
 // source indexes each table directly once inRange has passed against count, so every table needs
 // exactly as many entries as its count reports. A mismatch fails the build instead of reading past
 // an array.
 static_assert(std::size(BODIES) == BODY_COUNT);
-static_assert(std::size(BODY_SYMBOLS) == BODY_COUNT);
+static_assert(bodyRowsValid());
 static_assert(std::size(SIGNS) == SIGN_COUNT);
 static_assert(std::size(ASPECTS) == ALL_ASPECT_KINDS);
 static_assert(std::size(HOUSES) == HOUSE_COUNT);
 static_assert(std::size(HOUSE_SYSTEMS) == HOUSE_SYSTEM_COUNT);
-static_assert(std::size(HOUSE_SYSTEMS_SHORT) == HOUSE_SYSTEM_COUNT);
+static_assert(aspectRowsValid());
+static_assert(houseSystemRowsValid());
 static_assert(HOUSES_PER_ANGLE * ANGLE_COUNT == HOUSE_COUNT);
 
 // Rejects negative indexes as well as those at or past count. With a count of 0, every index
@@ -176,12 +228,12 @@
     if (!inRange(index, count(kind)))
         return nullptr;
     switch (kind) {
-    case Body: return BODIES[index];
+    case Body: return BODIES[index].name;
     case Sign: return SIGNS[index];
-    case Aspect: return ASPECTS[index];
+    case Aspect: return ASPECTS[index].name;
     case House: return HOUSES[index];
-    case HouseSystem: return HOUSE_SYSTEMS[index];
-    case HouseSystemShort: return HOUSE_SYSTEMS_SHORT[index];
+    case HouseSystem: return HOUSE_SYSTEMS[index].name;
+    case HouseSystemShort: return HOUSE_SYSTEMS[index].shortName;
     case Angle: return ANGLES[index];
     case ChartType: return CHART_TYPES[index];
     case ChartTechnique: return TECHNIQUES[index];
@@ -222,7 +274,7 @@
 // Empty for a body outside 0 to BODY_COUNT - 1.
 QString Names::bodySymbol(int body)
 {
-    return inRange(body, BODY_COUNT) ? QString::fromUtf16(BODY_SYMBOLS[body]) : QString();
+    return inRange(body, BODY_COUNT) ? QString::fromUtf16(BODIES[body].symbol) : QString();
 }
 
 QString Names::bodyWithSymbol(int body)
